The tests for changing servers check only that the store's tickets are gone and the poll interval stays. The test store holds no widget, no ticket waiting for the user and no last sync time, so a reset that lost the desktop widget or kept the old server's marks would go unnoticed until the next start of the tray. Please cover what a later start takes from the store: the widget stays, while the your-move dot and the last round time survive adopting a first or the same server and are gone after a reset.

The adoption test builds its store with `with_tickets({7})` and sets `poll_minutes` to 9. After the first and the repeated adoption it checks that one issue is still there, and after the adoption of another server it checks that `issues` is empty and that `poll_minutes` is still 9. Nothing else in the local store `s` is filled, so these checks cannot say anything about the store's other server-bound fields.

That matters because `AppState` reads more than tickets when it is constructed. The declaration in app.hpp says that the constructor computes the your-move flag and the last round time from the store, and that a reset forgets the store except for the settings without role rules and the widget. So `needs_you` and `last_sync` have to disappear, and the widget has to stay. A mistake in either direction shows up only at the next start.

Take a reset that cleared `issues` but left `needs_you` at `{7}`. Under the present lines the adoption test passes, since `s.issues` is empty and `poll_minutes` is 9. With a store that starts with `needs_you = {7}` and `last_sync` at 09:00:00Z on 2026-03-02, a state built from `s` after the reset would have `your_move_dot` true where false is expected, and the test fails. In the same way, a reset that dropped the widget passes today, because the store in that test never had one, and would then fail on `widget_mode`.

I look at the result through a newly built state and not by comparing the store's fields. The flags are what the user meets after a restart, and both `your_move_dot` and `widget_mode` are public members that the tests can read directly. It also means that the test does not depend on how the store represents an absent widget or an absent sync time. The new state gets its store handed over by `make`, so this covers the constructor's reading of the store and not the file format. I leave saving and loading out on purpose, because a failure there would have a different cause.

The same three checks are needed at several moments, so they belong in one fixture helper, `expect_next_start`. Its `tied` argument says whether the server's part is still expected: then the dot is on and `last_round_ms` is 1772442000000, otherwise the dot is off and the time is 0. The widget is expected in both cases. Each check carries the `when` text, so a failure says at which moment it happened. A matching `tied_store` function fills the ticket, the mark, the sync time and the widget in one place.

In the adoption test the helper runs twice. After the first and the same server it expects the marks to be still there, which guards against a reset that happens too eagerly, and after the other server it expects them to be gone. The states built by the helper are separate objects with a `server_generation` of their own, so the existing expectations of 0 and 1 on `state` are not disturbed.

Two edge cases deserve a test of their own. The first is a store without a widget: a reset that always wrote one would satisfy every check on the filled store, so a plain store has to give `widget_mode` false after its reset. The second is a repeated reset, where the second call finds only what the first one left, and the widget has to survive that as well. That test calls `reset_server` directly with an empty attachments path, which removes nothing on disk. Its three resets should take the generation from 0 to 3, so I pin that number too.

The filled store is also checked once before its first reset. Without that, a wrong field in `tied_store` could leave the dot off and the time at 0 from the beginning, and the checks after the reset would pass for no reason. I do not assert whether the old state's own `your_move_dot` or `last_round_ms` changes during a reset, because the declaration does not promise it. Only the tests change, so the tray itself behaves as before.

@@ -46,6 +46,16 @@
   return r;
 }
 
+// A store with marks of its server in it: ticket 7 is the user's move, and the last good round was
+// at k_now. The widget belongs to the user and not to the server.
+StoreData tied_store() {
+  StoreData s = with_tickets({7});
+  s.needs_you = {7};
+  s.last_sync = "2026-03-02T09:00:00Z";
+  s.widget = qv_tray_lib::store::Widget{10, 20};
+  return s;
+}
+
 class AppStateTest : public ::testing::Test {
  protected:
   // The store is handed over directly and not read from store.json. Neither directory is created
@@ -53,6 +63,14 @@
   // gives two states over the same paths.
   std::unique_ptr<app::AppState> make(StoreData loaded = {}) {
     return std::make_unique<app::AppState>(m_dir / "data/store.json", m_dir / "shared", std::move(loaded));
+  }
+  // Builds another state from `s`, as the next start would, and checks what it takes from the store.
+  // `tied` tells whether the server's marks of tied_store are still expected; the widget always is.
+  void expect_next_start(const StoreData& s, bool tied, const char* when) {
+    const auto next = make(s);
+    EXPECT_EQ(next->your_move_dot.load(), tied) << when;
+    EXPECT_EQ(next->last_round_ms, tied ? 1772442000000u : 0u) << when;
+    EXPECT_TRUE(next->widget_mode) << when;
   }
   // googletest builds a new fixture for each test, so every test starts with an empty directory.
   // States made in a test body are destroyed before it.
@@ -113,13 +131,14 @@
   const auto attachments = m_dir / "cache/attachments";
   // The store passed to adopt_server is this local one, not the one inside the state, so the
   // checks on `s` show what the call did to its argument.
-  StoreData s = with_tickets({7});
+  StoreData s = tied_store();
   s.settings.poll_minutes = 9;
 
   EXPECT_FALSE(state->adopt_server(s, "https://a.example", attachments)) << "first server";
   EXPECT_EQ(s.base_url, "https://a.example");
   EXPECT_FALSE(state->adopt_server(s, "https://a.example", attachments)) << "same server";
   EXPECT_EQ(s.issues.size(), 1u);
+  expect_next_start(s, true, "after the first and the same server");
   EXPECT_EQ(state->server_generation, 0u);
 
   std::filesystem::create_directories(attachments / "7");
@@ -137,11 +156,29 @@
   EXPECT_TRUE(state->adopt_server(s, "https://a.example/", attachments)) << "other bytes, other server";
   EXPECT_EQ(s.base_url, "https://a.example/");
   EXPECT_TRUE(s.issues.empty());
+  expect_next_start(s, false, "after another server");
   EXPECT_EQ(s.settings.poll_minutes, 9u) << "settings stay";
   EXPECT_EQ(state->server_generation, 1u);
   EXPECT_TRUE(state->extras().empty());
   EXPECT_EQ(state->held.get(), app::Held{});
   EXPECT_FALSE(std::filesystem::exists(attachments));
+}
+
+TEST_F(AppStateTest, reset_keeps_a_stored_widget_and_makes_none_up) {
+  const auto state = make();
+  // A reset that always wrote a widget would pass every check on the filled store below.
+  StoreData plain = with_tickets({7});
+  state->reset_server(plain, {});
+  EXPECT_FALSE(make(plain)->widget_mode);
+
+  // The second reset finds only what the first one left, and the widget has to survive it too.
+  StoreData s = tied_store();
+  expect_next_start(s, true, "before the reset");
+  for (const char* when : {"first reset", "second reset"}) {
+    state->reset_server(s, {});
+    expect_next_start(s, false, when);
+  }
+  EXPECT_EQ(state->server_generation, 3u);
 }
 
 TEST_F(AppStateTest, reset_removes_the_creation_attempt_kept_for_the_old_server) {
